When two sub-groups of a project each hold an object of the same name, its name alone does not say which one is meant. RemoveDataTable takes only a bare name, so a script cannot choose between a "Patterns" table in InputData and one in OutputData. The list of a table's users has the same problem: two programs called "Train" that hold the table in a variable of the same name come out as one line. Let RemoveDataTable accept a group with the name, as in "OutputData/Patterns", and tell same-named programs apart in the list. Bare names must keep working as they do now.

The need comes from the project's groups. Tables and programs can lie in sub-groups, and RemoveDataTable already allows for that: its comment says the table may lie in a sub-group, and it removes the table from the group that directly owns it. The lookup before that step is data.FindLeafName(nm), which gets a bare name and nothing about the group. A script that wants one particular table among several of the same name has no way to say so.

TableUsers loses information for a similar reason. Each variable that holds the table becomes the text "program " plus prog->name plus the variable's name, and the add lambda drops a line whose text is already in the list. That suits one user found twice. When two different programs share a name and a variable name, though, the second is dropped as if it were the first.

A concrete case: a program "Train" lies directly in programs, another "Train" lies in a sub-group "Tests", and both have a variable "dt" that holds the table. Under the present lines the list has one entry, "program Train (variable dt)". Someone who reads it fixes one program and does not learn about the other. Under the new lines there are two entries, "program Train (variable dt)" and "program Tests/Train (variable dt)".

The line for objects inside a program has the same weakness, since it ends in the bare name of the owning Program. Two writers with the same type and name, in two programs called "Train", also collapse into one line. I therefore want both lines to get the program's name from one helper, so that a program reads the same whether it is found through a variable or through an object.

I considered dropping the text comparison and comparing the programs themselves. That would give two identical lines, which shows that there are two users but not where they are. The text has to carry the difference, and once it does, the existing comparison is right as it stands. Its comment needs a second sentence, because the rule now depends on the lines of different programs being different.

I also considered putting the group in front of every program name. That would change the text for projects where no name is shared, and whatever shows or tests these lines probably expects the short form. ProgramName therefore returns the plain name unless another program in the project has it too. A project without shared names gets exactly the text it gets today.

Two programs may even share both name and group. I don't know that the group prevents this, so ProgramName covers it: it counts the programs with the same path that come earlier and appends the position. Two programs "Train" in "Tests" become "Tests/Train #1" and "Tests/Train #2". The number appears only in that case, because a path that belongs to one program is already clear.

The path is built by walking up the owners from the object to the top group. I skip owners that are not a taGroup_impl, since a plain list probably sits between a group and its sub-groups, and such a list means nothing to the reader. Groups without a name are skipped too. The walk makes sense only for an object that lies below the top group, so ProgramName first checks IsChildOf and returns the bare name for a program that lies elsewhere.

For RemoveDataTable the main question is what happens to names that work today. I keep the FindLeafName call first and try the path only when it finds nothing. A bare "Patterns" gets the same table as before, and a table whose own name contains a slash is still found by that name. The path form takes effect only where the present code returns false, so no call that removes a table now can pick a different one.

With a "Patterns" table in InputData and another in OutputData, RemoveDataTable("OutputData/Patterns") returns false under the present lines, unless some table literally has that name. Under the new lines it finds the table whose path is OutputData/Patterns and passes it to the same removal step. RemoveDataTable("Inputs/Patterns") still returns false when no such group exists, and no message is added for it.

A table that lies directly in data has no group to give, yet it may share its name with a table in a sub-group. I let a leading slash stand for data itself, so "/Patterns" means the table at the top. To do this, FindTableByPath makes sure that both sides have a slash in front before it compares them. As a result "/OutputData/Patterns" and "OutputData/Patterns" name the same table. A name without any slash never reaches the comparison, because FindLeafName has already answered for it.

I compare whole paths and do not split the text at the last slash. A split would go wrong for a table whose name contains a slash, and it would need a separate lookup for nested groups. I also do not accept the inner part of a path, such as "Tests/Epoch" for a table in OutputData/Tests. This call removes things, and a loose match could take the wrong one.

The creating methods stay out of this. Network code and audio code pass them names built from other objects' names, for instance a layer's name with "_Weights" after it, and a slash in such a name must not start to mean a group. The description registered for RemoveDataTable does have to mention the new form, since script authors read about the method there. Its signature and its argument list stay the same.

Tests should pin down four things. With same-named tables in two groups, the path removes the one it names and leaves the other, and "/Patterns" takes the one directly in data. A bare name and an unknown path give the results they give now. Same-named programs in different groups yield separate user lines, and two in one group yield the numbered form. Finally, a project with distinct program names yields the plain text, which guards whatever depends on the current wording. It still has to be checked whether any reader of the user lines takes them apart instead of only showing them.

@@ -4,7 +4,8 @@
  * history first. RunStartupProgs goes from the load's faults to the command-line settings to the
  * programs, and stops at the first stage that fails. LoadMayRunCode puts one question per load and
  * remembers the answer by the load's number. The file also gives DataTable a hook that names a
- * table's users, and registers the members and methods for scripts.
+ * table's users, and registers the members and methods for scripts. Where a name alone does not
+ * tell which object is meant, the sub-groups it lies in go before it: "OutputData/Patterns".
  */
 #include "taProject.h"
 #include "DumpFile.h"
@@ -17,6 +18,72 @@
 #include <algorithm>
 
 namespace {
+// --- names that tell where an object lies: two sub-groups may each hold an object of the same
+// name, and then the name alone does not say which of them is meant
+
+// The sub-groups of top that obj lies in, the outermost first: "OutputData/Tests", or "" when obj
+// lies directly in top. obj must lie below top, or the walk goes on to the root.
+taString SubGroupPath(const taBase* obj, const taBase* top) {
+  taString path;
+  for (const taBase* own = obj->GetOwner(); own && own != top; own = own->GetOwner()) {
+    // An owner that is no group, such as a plain list between two groups, is not part of the
+    // path, and a group without a name has nothing to add to it.
+    if (!dynamic_cast<const taGroup_impl*>(own)) continue;
+    const taString gp = own->GetName();
+    if (gp.empty()) continue;
+    path = path.empty() ? gp : gp + "/" + path;
+  }
+  return path;
+}
+
+// the name of obj with its sub-groups before it: "OutputData/Patterns", or the plain name when
+// obj lies directly in top
+taString PathName(const taBase* obj, const taBase* top) {
+  const taString gps = SubGroupPath(obj, top);
+  return gps.empty() ? obj->GetName() : gps + "/" + obj->GetName();
+}
+
+// The program's name as the reports give it. It is the plain name as long as no other program of
+// the project has it; otherwise the sub-groups go before it, and programs that share even those
+// are numbered in their order: "Tests/Train #2".
+taString ProgramName(const Program* prog, taProject* prj) {
+  const taBase* top = &prj->programs;
+  // a program kept elsewhere has no place among the project's programs to tell
+  if (!prog->IsChildOf(top)) return prog->name;
+  const taString full = PathName(prog, top);
+  bool shared = false;   // another program has the name
+  bool twin = false;     // another program has the name and the sub-groups
+  bool passed = false;   // the loop has gone past prog itself
+  int number = 1;        // the place of prog among its twins
+  FOREACH_LEAF(Program, other, prj->programs) {
+    if (other == prog) {
+      passed = true;
+    } else if (other->name == prog->name) {
+      shared = true;
+      if (PathName(other, top) == full) {
+        twin = true;
+        if (!passed) ++number;
+      }
+    }
+  }
+  if (!shared) return prog->name;
+  return twin ? full + " #" + taString(number) : full;
+}
+
+// The table that nm names together with its sub-groups: "OutputData/Patterns". A slash in front
+// stands for the top group itself, so "/Patterns" is the table that lies directly in it. Null when
+// there is no such table, or when nm has no slash and so is no path.
+DataTable* FindTableByPath(DataTable_Group& tables, const taString& nm) {
+  if (!nm.contains('/')) return nullptr;
+  // Both sides are compared with the slash in front, so it may be given before a group too.
+  const taString want = nm.startsWith("/") ? nm : "/" + nm;
+  // The whole path must fit: a part of it could name a table that was not meant.
+  FOREACH_LEAF(DataTable, dt, tables) {
+    if ("/" + PathName(dt, &tables) == want) return dt;
+  }
+  return nullptr;
+}
+
 // what uses a table from its project's programs: the objects in a program that point at it (a
 // layer writer among a program's objects), then the variables that hold it
 void TableUsers(const DataTable* dt, std::vector<taString>& out) {
@@ -24,7 +91,8 @@
   taProject* prj = taProject::ProjectOf(const_cast<DataTable*>(dt));
   if (!prj) return;
   std::vector<taString> vars;
-  // Lines are compared as text, so the same user is named once however often it is found.
+  // Lines are compared as text, so the same user is named once however often it is found. Two
+  // programs of the same name stay two users, as ProgramName gives each a text of its own.
   auto add = [](std::vector<taString>& l, const taString& s) {
     if (std::find(l.begin(), l.end(), s) == l.end()) l.push_back(s);
   };
@@ -32,7 +100,7 @@
     for (ProgVar_List* l : {&prog->args, &prog->vars})
       for (int i = 0; i < l->size; ++i)
         if (ProgVar* v = l->FastEl(i); v->var_type == ProgVar::T_Object && v->object_val.ptr() == dt)
-          add(vars, "program " + prog->name + " (variable " + v->name + ")");
+          add(vars, "program " + ProgramName(prog, prj) + " (variable " + v->name + ")");
   }
   // Objects are found from the table's side, through the smart references that listen to its
   // signals. Left out are the table and its own parts, objects outside any program, and program
@@ -52,7 +120,8 @@
   for (taBase* h : holders) {
     // a part of another user (a layer writer's elements) is named with it
     if (std::any_of(holders.begin(), holders.end(), [h](taBase* o) { return h->IsChildOf(o); })) continue;
-    add(out, h->GetTypeDef()->name + " " + h->GetName() + " of program " + h->GetMyOwner<Program>()->name);
+    add(out, h->GetTypeDef()->name + " " + h->GetName() + " of program " +
+                 ProgramName(h->GetMyOwner<Program>(), prj));
   }
   out.insert(out.end(), vars.begin(), vars.end());
 }
@@ -153,7 +222,11 @@
 }
 
 bool taProject::RemoveDataTable(const taString& nm) {
+  // The name is first taken as it stands, so a table with a slash in its own name is still found
+  // by it. Only when no table has that name is it read as a path, "group/name", which picks one
+  // of several tables that share a name.
   DataTable* dt = data.FindLeafName(nm);
+  if (!dt) dt = FindTableByPath(data, nm);
   if (!dt) return false;
   // The table may lie in a sub-group, so it is removed from the group that directly owns it, not
   // from data.
@@ -257,7 +330,10 @@
              "a new table in the OutputData group", {"nw_nm", "select"}, {"\"\"", "false"});
   reg.Method(&taProject::GetNewAnalysisDataTable, "GetNewAnalysisDataTable", "",
              "a new table in the AnalysisData group", {"nw_nm", "select"}, {"\"\"", "false"});
-  reg.Method(&taProject::RemoveDataTable, "RemoveDataTable", "", "removes a data table by name", {"nm"});
+  reg.Method(&taProject::RemoveDataTable, "RemoveDataTable", "",
+             "removes a data table by name; where several share the name, the group before it tells which "
+             "(OutputData/Patterns, or /Patterns for the one in no group)",
+             {"nm"});
   reg.Method(&taProject::GetNewProgram, "GetNewProgram", "", "a new program", {"nw_nm"}, {"\"\""});
   reg.Method(&taProject::FindMakeControlPanel, "FindMakeControlPanel", "",
              "the control panel of that name, made when there is none", {"name"});
